When a new preview fills the decisions table in ShareWindow, the window does not keep to the row the user was at. The selection is not carried over, and the view does not follow its rows when others appear or go above them. Someone who works through a long list and adjusts a choice has to search for the same person again. After a refill, the selected row should be selected again if it is still listed, and the view should stay with the rows it showed. A view at the top with no selected row in sight should stay at the top.

ShowRows is where the decisions table gets new content. It hands the new DecisionTable to the model with SetRows, refreshes the outcome buttons through ShowTotals, and then sizes the columns. Nothing in it looks at table_ before the rows change, so whatever the user had selected or scrolled to is not carried over to the new rows.

This matters because refills are routine in this window. Check boxes, combo boxes and the generations spin box all start a preview when they change, and ticking a person to be published probably does the same. A user who goes down a list of thousands of people and corrects one choice therefore gets a different table under the same view.

SetRows probably resets the model, which makes the view drop its selection and its current index. The scroll bar is less obvious: Qt does not necessarily move it to the top on a reset, so it probably stays at the same row number. That helps only if the same people still have the same row numbers, and a changed choice easily adds or takes away rows further up.

Row numbers are therefore useless as a memory, and so are QModelIndex values, since a reset invalidates them. I need something that identifies a row by its content. The line number, the cross-reference and the name together do that well: the line and the cross-reference place the row in the file, and the name separates rows that mention different people on the same line. I leave the outcome and the reason out, because those are what a changed choice alters.

I read these texts through the view's model with the columns of ShareRowsModel, not from DecisionTable directly. DecisionTable knows its rows in its own order, while the view shows them filtered and sorted, and the model keeps that order private. Going through index and data gives me the row as shown, both before and after the refill, without asking the model for a new function.

The place consists of two things. One is the current row, if it is also selected. The other is the rows in view, each with its distance below the first one. I require the selection because a view can get a current index merely by receiving focus, and that says nothing about where the user is working. I remember only the current row, so a selection of several rows comes back as that one.

Remembering all rows in view instead of just one handles a row that disappears. If only the outcome "weg" is shown and the user's choice makes the selected person stay, that person is no longer in the filtered list. The nearest remembered neighbour then holds the view in place. Nearness is measured from the selected row when it is in view, and from the first visible row otherwise.

Take a view whose first row is 30, with the selected person at row 41, so 11 rows below the first. A new preview lists 15 fewer rows above that person, who is now at row 26. With the present lines nothing selects row 26, and if the scroll bar stays at 30 the person is above the visible part. With the new lines row 26 is selected, and the first visible row becomes 26 minus 11, which is 15, so the person stands at the same height as before.

Now take the same view, but the person at row 41 leaves the filtered list and nothing else changes. No row matches the current mark, so nothing is selected. The rows at distance 1 are the old rows 40 and 42. Row 40 is met first, still at row 40 and 10 below the old first row, so the first visible row is 30 again. Row 42, now at row 41, is equally near and does not replace it, because the comparison is strictly smaller.

A view at the top needs its own treatment. If the first row is visible and no selected row is in sight, holding on to the old first row would hide new rows that come before it, and the user would not notice them. In that case I remember no visible rows. If a row further down was selected, it is selected again, and then the view goes back to the top, because setting the current index can scroll by itself.

The order inside ShowRows matters. The place has to be taken before SetRows, while the old rows are still there. The return has to come after ShowTotals, since that can lift an outcome filter and rearrange the rows, and after the columns are resized. Before scrolling I call doItemsLayout, because the vertical scroll bar may otherwise still have the range of the old rows and cut the new position short. Both setCurrentIndex and scrollTo may also scroll sideways, so I put the horizontal scroll bar back to its value from just after the layout.

The cost deserves attention, as the existing comment about column widths already warns of large previews. The search is one pass over the rows shown. It reads one cell per row and the other two only when the line number is among the remembered ones, and it stops once the nearest row and the selected row are both found. When the selected row has gone, the pass runs to the end, which should still be far cheaper than measuring every cell. I also cap the remembered rows at 200, so that a viewport without a usable height cannot make me copy the whole table.

Some situations keep today's behaviour. A null table empties the view, and a later preview then starts without a remembered place, because there are no rows to take it from. For a different file a match on line, cross-reference and name together is unlikely, so usually nothing is found, and then neither the selection nor the scroll bars are touched. The same holds when the lines of a file have shifted between two previews.

A test should select a row well down a long table, change a choice that removes rows above it, wait for previewEnded, and check that the selected row has the same cross-reference and the same distance from the first visible row. A second test should filter on an outcome, make the selected row leave that filter, and check that a neighbour keeps its height. A third should leave the view at the top without a selection and check that the first visible row is row 0 after new rows appear before the old first one.

@@ -15,16 +15,24 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSet>
 #include <QSplitter>
 #include <QTableView>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstdlib>
+#include <limits>
 #include <new>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace wiedhaak {
 
@@ -44,6 +52,125 @@
 // inside does not cut it short.
 QString Utf8(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A row of the table by what its cells say: its number changes with the rows that come and go above it.
+struct RowMark {
+    QString line;
+    QString xref;
+    QString name;
+    int below = 0;  // how many rows below the first one in view
+};
+
+// Where the user is in the table, to be found again among the rows of a next preview.
+struct TablePlace {
+    std::optional<RowMark> current;  // the current row, when it is selected
+    int column = 0;                  // of the current cell
+    bool atTop = false;              // at the first row, with no selected row in view
+    std::vector<RowMark> inView;     // empty at the top
+    int focus = 0;                   // which of them matters most, as its RowMark::below
+};
+
+// More rows than a window shows, so that a view without a height of its own does not mark them all.
+constexpr int kMostInView = 200;
+
+QString CellText(const QAbstractItemModel& model, int row, int column) {
+    return model.index(row, column).data().toString();
+}
+
+RowMark MarkOf(const QAbstractItemModel& model, int row, int below) {
+    return {CellText(model, row, ShareRowsModel::kLine), CellText(model, row, ShareRowsModel::kXref),
+            CellText(model, row, ShareRowsModel::kName), below};
+}
+
+TablePlace PlaceOf(const QTableView& table) {
+    TablePlace place;
+    const int top = table.rowAt(0);
+    if (top < 0) {
+        return place;
+    }
+    const QAbstractItemModel& model = *table.model();
+    int last = std::min(top + kMostInView, model.rowCount()) - 1;
+    // None where the rows end above the bottom of the view.
+    const int bottom = table.rowAt(table.viewport()->height() - 1);
+    if (bottom >= top) {
+        last = std::min(last, bottom);
+    }
+    // A current row that is not selected may come from the focus alone, and says nothing of the user.
+    const QModelIndex current = table.currentIndex();
+    const bool selected = current.isValid() && table.selectionModel()->isSelected(current);
+    const bool selectedInView = selected && current.row() >= top && current.row() <= last;
+    if (selected) {
+        place.current = MarkOf(model, current.row(), current.row() - top);
+        place.column = current.column();
+    }
+    // Holding on to the first row would hide new rows that come before it.
+    place.atTop = top == 0 && !selectedInView;
+    if (place.atTop) {
+        return place;
+    }
+    place.focus = selectedInView ? current.row() - top : 0;
+    for (int row = top; row <= last; ++row) {
+        place.inView.push_back(MarkOf(model, row, row - top));
+    }
+    return place;
+}
+
+// Selects the row that was selected, and scrolls so that the row nearest to it that is still there stands
+// as high in the view as before. Where no row is found again, the table is left as it is.
+void ReturnTo(QTableView& table, const TablePlace& place) {
+    if (!place.current && place.inView.empty()) {
+        return;
+    }
+    const QAbstractItemModel& model = *table.model();
+    QSet<QString> lines;
+    for (const RowMark& mark : place.inView) {
+        lines.insert(mark.line);
+    }
+    if (place.current) {
+        lines.insert(place.current->line);
+    }
+    int current = -1;
+    int top = -1;
+    int nearest = place.inView.empty() ? 0 : std::numeric_limits<int>::max();
+    const int rows = model.rowCount();
+    // One cell of each row, and the others only where the line is one of those marked: a large preview
+    // has hundreds of thousands of rows.
+    for (int row = 0; row < rows && (nearest > 0 || (place.current && current < 0)); ++row) {
+        if (!lines.contains(CellText(model, row, ShareRowsModel::kLine))) {
+            continue;
+        }
+        const RowMark found = MarkOf(model, row, 0);
+        const auto isRow = [&found](const RowMark& mark) {
+            return mark.line == found.line && mark.xref == found.xref && mark.name == found.name;
+        };
+        if (place.current && current < 0 && isRow(*place.current)) {
+            current = row;
+        }
+        for (const RowMark& mark : place.inView) {
+            const int distance = std::abs(mark.below - place.focus);
+            if (distance < nearest && isRow(mark)) {
+                nearest = distance;
+                top = std::max(0, row - mark.below);
+            }
+        }
+    }
+    if (current < 0 && top < 0) {
+        return;
+    }
+    // Until the view is laid out, its scroll bars may have the range of the old rows.
+    table.doItemsLayout();
+    const int sideways = table.horizontalScrollBar()->value();
+    if (current >= 0) {
+        table.setCurrentIndex(model.index(current, place.column));
+    }
+    // After the selection, which may scroll by itself.
+    if (place.atTop) {
+        table.scrollToTop();
+    } else if (top >= 0) {
+        table.scrollTo(model.index(top, ShareRowsModel::kName), QAbstractItemView::PositionAtTop);
+    }
+    table.horizontalScrollBar()->setValue(sideways);
 }
 
 }  // namespace
@@ -284,13 +411,17 @@
 }
 
 void ShareWindow::ShowRows(std::shared_ptr<const DecisionTable> table) {
-    // The model gets its rows first, as ShowTotals counts from the model's table. A null table
-    // empties the view.
+    // Taken while the old rows are still there.
+    const TablePlace place = PlaceOf(*table_);
+    // The model gets its rows before the totals, as ShowTotals counts from the model's table. A null
+    // table empties the view, and the user's place in it is forgotten.
     model_->SetRows(std::move(table), publicXrefs_);
     ShowTotals();
     // Widths from the first rows: measuring every row of a large preview would take seconds.
     table_->horizontalHeader()->setResizeContentsPrecision(200);
     table_->resizeColumnsToContents();
+    // Last, as ShowTotals may lift the filter and so arrange the rows anew.
+    ReturnTo(*table_, place);
 }
 
 void ShareWindow::ShowTotals() {
